The tests for reading a single icon mesh from a file cover one ASCII FBX strip, one quad wide, and one missing file. Extend them to binary FBX, a wider strip and the unloadable files the import test already uses, so regressions on this path show up.

ReadMeshFromFileReturnsTheMeshAndLeavesTheGraphAlone writes one character with format "fbxa" and the default width, expects 4 faces, and then checks that a missing path gives no mesh. Binary FBX is never read through ReadMeshFromFile here. The face count is pinned at a single size, so a reader that always answered 4 faces would pass. The unloadable files in the corrupt-file test go only through ImportFile, although the icon path has to refuse them too.

I run the existing checks in a loop over two pairs of format and width: "fbxa" with 1 quad across and "fbx" with 3. WriteSkinnedCharacter already takes the width as its third argument, and its strip is always 4 quads high, so the expected count is 4 times the width. Changing format and width together keeps the table at two rows, and streaming the format into each check tells which row failed. For the refusals I reuse the loop that already has the bad files, because building them again in the icon test would only duplicate that setup.

For the first pair the present expectation stays as it is: 4u * 1 is 4 faces. For the second pair the mesh must have 12 faces, an input the present lines never try. In the other test, a path whose import reports "File could not be loaded" is now also given to ReadMeshFromFile, which must return null and leave NodeCount() equal to before. Today the only such path given to ReadMeshFromFile is the missing "missing.fbx", and the node count is not checked after it.

The order inside the refusal loop matters. ReadMeshFromFile may well add a message of its own, so I call it after the check that the import left exactly one line. In the icon test the node count is taken once, before the loop, so both reads are measured against the same graph. I expect ReadMeshFromFile to open files through the same kit reader as the import, so it should refuse the same files; that is an inference from the loader's interface. No production code has to change.

@@ -150,14 +150,17 @@
 
 TEST_F(FbxImportTest, ReadMeshFromFileReturnsTheMeshAndLeavesTheGraphAlone)
 {
-    const std::string path = PathOf("icon.fbx");
-    ASSERT_TRUE(WriteSkinnedCharacter(path, "fbxa"));
     const std::size_t before = NodeCount();
-    const auto mesh = Fbx->ReadMeshFromFile(path);
-    ASSERT_TRUE(mesh);
-    EXPECT_EQ(mesh->GetPrimitiveInfos().size(), 4u);
-    EXPECT_EQ(NodeCount(), before);
-    EXPECT_EQ(Fbx->GetImportProgress(), 0.0); // no import progress for an icon mesh
+    // ASCII and binary; the strip is four quads high, so it has four faces per quad across.
+    for (const auto& [format, quadsAcross] : {std::pair{"fbxa", 1u}, std::pair{"fbx", 3u}}) {
+        const std::string path = PathOf(std::string("icon_") + format + ".fbx");
+        ASSERT_TRUE(WriteSkinnedCharacter(path, format, quadsAcross)) << format;
+        const auto mesh = Fbx->ReadMeshFromFile(path);
+        ASSERT_TRUE(mesh) << format;
+        EXPECT_EQ(mesh->GetPrimitiveInfos().size(), 4u * quadsAcross) << format;
+        EXPECT_EQ(NodeCount(), before) << format;
+        EXPECT_EQ(Fbx->GetImportProgress(), 0.0) << format; // no import progress for an icon mesh
+    }
     EXPECT_FALSE(Fbx->ReadMeshFromFile(PathOf("missing.fbx")));
 }
 
@@ -186,6 +189,9 @@
         EXPECT_EQ(CurrentScene(), scene) << path;
         ASSERT_EQ(MessageLines().size(), 1u) << path;
         EXPECT_NE(MessageLines()[0].find("File could not be loaded"), std::string::npos) << path;
+        // Nor does such a file give an icon mesh.
+        EXPECT_FALSE(Fbx->ReadMeshFromFile(path)) << path;
+        EXPECT_EQ(NodeCount(), before) << path;
     }
 }
 
